The test that refuses to overwrite an existing file sends its Escape keys as soon as the right number of windows is shown. A window can be shown before it has the keyboard, so an Escape may reach the wrong window or be lost. Each Escape should wait until the window it is meant for is in front, so that the test does not depend on timing.

The script presses Return on a name that already exists and waits until `shown_windows()` equals 2. It then sends Escape, waits for 1, and sends Escape again. `shown_windows()` only counts toplevels for which `gtk_widget_get_mapped` is true. Being mapped says nothing about the keyboard: the window manager gives a window the focus in a separate step, and GTK learns of it later through a focus event. Both waits can therefore end too early.

Take the moment when the chooser and the question are both mapped but the chooser is still active. Today the count is 2, the condition is true and the first Escape goes out, possibly to the chooser. With the new condition the count is still 2, but no active window is transient for another, so `question_in_front()` is false and the user keeps waiting. The same gap exists after the refusal. Once the question is gone the count is 1, and the second Escape is sent even if the chooser has not got the focus back. That key can be lost, which would leave the chooser open.

For the chooser, `sees_dialog("Export")` is the natural wait, since it already means that a dialog of that title is in front. I keep the wait for a count of 1 before it, because that is what shows that the question has closed and the chooser has stayed. The question is GTK's own and I don't want to rely on its title, which may be empty or depend on the language. I recognise it instead as an active window that is transient for another one. GTK's chooser probably makes its overwrite question transient for itself, and the chooser is opened here without an owner, so it should not match. A fixed pause would be simpler, but it would only make the race rarer.

Both questions walk the same list of toplevels, and that list has to be freed by the caller. I would rather not write that loop twice, so `count_windows` takes a predicate and owns the list, while `shown_windows` keeps its meaning of mapped toplevels only. `question_in_front` expects exactly one match, which fits because only one window should be active at a time.

The first wait becomes a `REQUIRE`. If the question never comes to the front, an Escape would land in some other window, and whatever follows would say little about overwriting. Stopping there leaves the cleanup to the fallback that closes the dialogs. How quickly that fallback ends a chooser with a question still over it remains to be checked, but it matters only when the test has already failed. The test still pins down the same behaviour: a question appears, refusing it leaves the chooser open, and cancelling the chooser gives no pick. Now each key is sent only once its window is in front.

@@ -54,14 +54,25 @@
 };
 
 // Of the toolkit's, the dialogs of the system among them.
-int shown_windows() {
-    // Only mapped toplevels count; one that exists but is not shown adds nothing.
+int count_windows(const std::function<bool(GtkWindow*)>& counted) {
     int count = 0;
     GList* windows = gtk_window_list_toplevels();
-    for (const GList* at = windows; at; at = at->next) count += gtk_widget_get_mapped(GTK_WIDGET(at->data)) ? 1 : 0;
+    for (const GList* at = windows; at; at = at->next) count += counted(GTK_WINDOW(at->data)) ? 1 : 0;
     // The list belongs to the caller and is freed, but the windows in it are not.
     g_list_free(windows);
     return count;
+}
+
+int shown_windows() {
+    // Only mapped toplevels count; one that exists but is not shown adds nothing.
+    return count_windows([](GtkWindow* window) { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; });
+}
+
+// Whether a dialog that stands over another one has the keyboard.
+bool question_in_front() {
+    return count_windows([](GtkWindow* window) {
+               return gtk_window_is_active(window) && gtk_window_get_transient_for(window);
+           }) == 1;
 }
 
 }  // namespace
@@ -121,12 +132,14 @@
          [&](User& user) {
              user.key("Return");
              // Two shown windows are expected: the chooser and the question it raised about
-             // replacing the file.
-             CHECK(user.sees([] { return shown_windows() == 2; }));
+             // replacing the file. A window is shown before it has the keyboard, so the question
+             // must be in front too, or the Escape could go to the chooser.
+             REQUIRE(user.sees([] { return shown_windows() == 2 && question_in_front(); }));
              // The first Escape refuses the replacement and leaves the chooser open; the second
-             // Escape cancels the chooser.
+             // Escape cancels the chooser, once that has the keyboard again.
              user.key("Escape");
              CHECK(user.sees([] { return shown_windows() == 1; }));
+             REQUIRE(user.sees_dialog("Export"));
              user.key("Escape");
          });
     // Refusing the question must not count as a pick.
